The guide tests only use guides whose lines end in CR LF. GuideReader promises more: a line may also end at LF or at a lone CR, characters past the 240th are skipped, and NUL or any other byte belongs to its line. A regression in any of these rules would pass unnoticed, and a guide would show wrong text. Please add tests, using real files, for the three line ends, blank lines, an unterminated last line, an empty guide, overlong lines, unusual bytes and reading past the end.

GuideReader has a contract that is wider than what the tests exercise. Its header says that a line ends at CR LF, at LF or at a lone CR, that characters past the 240th of a line are skipped, and that any bytes, NUL included, are a line's characters. The step-by-step test reads its second line as "Second" and then expects AtEnd to be true after the last CR LF. That checks one kind of line end and ordinary letters, so a reader that understood nothing but CR LF could still satisfy it.

The cost of that gap is easy to see with an example. Take a guide holding "A\rB\nC\r\nD\r\n". The contract makes this four lines: "A", "B", "C" and "D". If a later change to the reader stopped treating a lone CR as a line end, the first line would become "A\rB", and no test today would object. With the new table case, LinesOf returns a vector whose first entry is wrong, and the comparison with the four expected lines fails.

I want these tests to go through a file on disk and OpenGuide rather than a string stream. The fixture already has a temporary folder and a Write function that opens its output in binary mode, so the bytes I give are the bytes in the file. This also covers the stream that OpenGuide returns: if that stream ever translated line ends, a string stream would hide it. The price is one small file per case, which is negligible.

Repeating the sequence of Next, compare and AtEnd for every input would bury the inputs under boilerplate. A fixture helper that writes the bytes, opens the guide and collects lines until AtEnd lets each case be one input and one expected vector. Comparing whole vectors also checks the number of lines, so a spurious empty line at the end is caught as well as wrong text. The step-by-step test keeps its present checks, because it shows the state of AtEnd between two calls more directly than a vector does.

The helper loops on AtEnd, so a broken AtEnd could keep it running forever. I therefore bound the loop by the size of the input. Non-empty input of n bytes holds at most n lines, and an empty guide gives one empty line. Letting the loop go one line beyond these counts is enough to turn a stuck AtEnd into a mismatch instead of a hang. For the empty guide it stops after two entries, which differs from the expected single "". The same string is passed to every Next call, so a reader that forgets to clear it shows up as well.

The line-end cases need a few combinations beyond the plain ones. "A\r\n\r\nB\r\n" must keep its blank line, and "A\n\rB\r\n" must give "A", an empty line and "B", because LF followed by CR is two separate ends and not a reversed pair. "A\r\nB" has no final line end, yet "B" is still a line and AtEnd is true after it. The trailing LF and the trailing lone CR must start no extra line, just as the last CR LF starts none.

For the length limit I use a string of 240 'x' characters. Followed directly by CR LF and "Next", it must come back whole, which guards against cutting one character too early. With one 'y' more, the line has 241 characters and must still come back as 240, with "Next" as the second line. With "tail" appended and no line end, the file has 244 bytes and gives exactly one line of 240 characters. That case matters because a reader that stops at the limit without skipping the rest would report "tail" as a second line.

The odd bytes are NUL and 0xFF. NUL catches code that goes through a C string, and 0xFF catches a signed char being confused with the end-of-file value. The string has to be built with an explicit length of 4, since the plain literal constructor would stop at the NUL. I keep to these two bytes, as they are the ones most likely to be mishandled.

Lastly, the header says that the line is empty at the end of the file, so the step-by-step test should call Next once more after AtEnd and expect "" instead of a leftover "Second". I check only the text there, because the text is what that sentence of the contract fixes most clearly for a second read past the end. The comment at the top and the one on the fixture speak mainly of opening, so both need to mention the lines too. The helper's return type needs the vector header, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Opening the guide file: what counts as a guide, and what is taken as a
-// missing one without the program waiting or failing.
+// missing one without the program waiting or failing.  Reading it: where a
+// line ends, how much of it is kept, and which bytes it may hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "guideprt/guide_file.h"
 
@@ -18,7 +20,8 @@
 
 // Gives each test a temporary folder of its own, fills it with real files, folders, pipes and
 // links, and checks what OpenGuide makes of them. A readable regular file yields a stream for
-// GuideReader; the other cases must yield null. The folder name holds the process id and the test
+// GuideReader, whose lines LinesOf collects; the other cases must yield null. The folder name
+// holds the process id and the test
 // name, so runs side by side do not share files.
 class GuideFolder : public ::testing::Test {
  protected:
@@ -34,6 +37,24 @@
   void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+  }
+  using Lines = std::vector<std::string>;
+  // Writes `bytes` as the guide and reads it back until AtEnd. The loop may run past the most
+  // lines the bytes can hold, but not for ever: an AtEnd that never comes true gives too many
+  // lines instead of a test that hangs.
+  Lines LinesOf(const std::string& bytes) {
+    Write(dir / "vntguide.doc", bytes);
+    Lines lines;
+    auto in = OpenGuide(dir / "vntguide.doc");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return lines;
+    GuideReader reader(*in);
+    std::string line;
+    do {
+      EXPECT_TRUE(reader.Next(line));
+      lines.push_back(line);
+    } while (!reader.AtEnd() && lines.size() <= bytes.size() + 1);
+    return lines;
   }
   fs::path dir;
 };
@@ -52,6 +73,38 @@
   // The last CR LF ends line two and starts no empty third line, so the end is known without
   // another Next.
   EXPECT_TRUE(reader.AtEnd());
+  // Reading on gives an empty line, not the last one again.
+  reader.Next(line);
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(GuideFolder, ALineEndsAtCrLfAtLfOrAtALoneCr) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  };
+  for (const Case& c : {Case{"LF", "A\nB\n", {"A", "B"}}, Case{"a lone CR", "A\rB\r", {"A", "B"}},
+                        Case{"all three", "A\rB\nC\r\nD\r\n", {"A", "B", "C", "D"}},
+                        Case{"a blank line", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+                        Case{"LF CR is two ends", "A\n\rB\r\n", {"A", "", "B"}},
+                        Case{"no end on the last line", "A\r\nB", {"A", "B"}},
+                        Case{"an empty guide", "", {""}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+  }
+}
+
+TEST_F(GuideFolder, CharactersPastThe240thAreSkipped) {
+  const std::string full(240, 'x');
+  EXPECT_EQ(LinesOf(full + "\r\nNext\r\n"), (Lines{full, "Next"}));
+  EXPECT_EQ(LinesOf(full + "y\r\nNext\r\n"), (Lines{full, "Next"}));
+  EXPECT_EQ(LinesOf(full + "tail"), (Lines{full}));  // the rest is no line of its own
+}
+
+TEST_F(GuideFolder, OddBytesAreCharactersOfTheirLine) {
+  const std::string odd("A\0B\xFF", 4);  // the length keeps what follows the NUL
+  EXPECT_EQ(LinesOf(odd + "\r\nNext\r\n"), (Lines{odd, "Next"}));
 }
 
 TEST_F(GuideFolder, WhatIsNoGuideIsTakenAsMissing) {
